When a write to the ROM stops partway, for instance because the disk fills up, the user is told how many bytes could be written, but the file keeps the damage: the palette is left part new and part old, and a file that was growing stays longer than before. After such a failure the file should have its earlier contents and size again, with the same message as today. If that cannot be done, the message should also say so. A write whose target bytes cannot be read beforehand should be refused before anything changes.

writeBytes opens the file unbuffered, seeks to offset and makes one call to file.write. If the returned count differs from bytes.size(), it builds a reason and returns. The reason is accurate, but nothing is done about the bytes that already reached the file. A count such as 12 of 32 therefore means that the image has changed even though the caller receives a failed result.

Take a 100-byte file and a 32-byte write at offset 90, where the device accepts 20 bytes. Today the result is "Only 20 of 32 bytes could be written", bytes 90 to 99 hold new data, and the file is 110 bytes long. If 12 of 32 bytes go in at an offset well inside a larger file, the size stays right, but six colour words are new and the other ten are old. Nobody asked for that palette, and the earlier colours are gone from the file.

The old data has to be captured before file.write runs, because afterwards it no longer exists. After the seek I take file.size() as oldSize and read the bytes that the write will cover. Their number is oldSize minus offset, clamped between 0 and bytes.size(), so it is 10 in the first example. For a write that starts at or past the end it is 0, and then only the size matters. The read moves the position, so a second seek to offset has to come before the write.

That read can fail, and then I return the device's reason without writing. The alternative is to go ahead without a way back, but that would bring back the half-written file in exactly the case where the device is already misbehaving. Refusing at that point is safe, since nothing has been changed. It is a new way for writeBytes to fail, though, so the task has to mention it.

The undo itself goes into a small helper, undoPartialWrite, next to syncFailureReason, which it needs. It seeks back, writes the old bytes, resizes the file if its size differs from oldSize, then flushes and syncs. I pass only the first written bytes of the old data, because the rest of the range was never touched. In the first example, left(20) of a 10-byte array is simply those 10 bytes, and the resize brings the file from 110 back to 100. In the second, 12 bytes go back and no resize is needed.

A negative count is a different case. It means that the write call itself failed, and as far as I know QFile returns it only when no byte was accepted, so there is nothing to undo. I return file.errorString() for it straight away, the same reason as today. The partial case keeps its sentence with both counts. Only when the undo fails does the text gain ", and the old bytes could not be put back". A failed sync inside the undo counts as failure too, because the old contents are then not known to be on the disk.

Another approach would be to write a complete copy and rename it over the ROM. That would replace the whole image for the sake of 32 bytes, and it gives up the positioned write that leaves the rest of the file alone. I also leave the later flush, sync and close failures as they are: by then all the bytes have been accepted, and those steps do not show which of them are on the disk. The journal also writes through writeBytes, so it gets the undo without any change of its own.

A test should force a short write, which on Unix can probably be done with a file size limit of 110 bytes and the limit signal ignored. For the 100-byte file it should check that ok is false, that the reason is exactly "Only 20 of 32 bytes could be written", and that size and contents match the earlier file. An ordinary write across the end should still succeed and give 122 bytes, which shows that the extra read and seek leave the position right.

@@ -3,7 +3,9 @@
  * texts, two bytes per word, low byte first. Every read and write opens the file, does its work
  * and closes it again, refusing folders first. Reads pad any bytes past the end of the file with
  * zeros and report how many there were. Writes go unbuffered and are then flushed, synced to disk
- * and closed, and the first step that fails gives the returned reason.
+ * and closed, and the first step that fails gives the returned reason. A write that stops partway
+ * is undone before its reason is returned: the old bytes go back, and a file that grew is cut to
+ * its old size.
  */
 #include "rompalette.h"
 
@@ -49,6 +51,17 @@
         return QString::fromLocal8Bit(std::strerror(errno));
 #endif
     return QString();
+}
+
+// Undoes a write that stopped partway: oldBytes go back at offset, and a file that grew is cut to
+// oldSize. True only when all of that has also been synced to disk.
+bool undoPartialWrite(QFile &file, quint32 offset, const QByteArray &oldBytes, qint64 oldSize)
+{
+    if (!file.seek(offset) || file.write(oldBytes) != oldBytes.size())
+        return false;
+    if (file.size() != oldSize && !file.resize(oldSize))
+        return false;
+    return file.flush() && syncFailureReason(file).isEmpty();
 }
 
 } // namespace
@@ -145,19 +158,31 @@
     if (const auto reason = notAFileReason(path))
         return { false, *reason };
     QFile file(path);
-    // Unbuffered, so a full disk or a short write shows here and not later.
+    // Unbuffered, so a full disk or a short write shows here, where it can still be undone, and
+    // not later.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return { false, file.errorString() };
     if (!file.seek(offset))
         return { false, file.errorString() };
+    // The bytes about to be covered and the size are kept, so that a partial write can be undone.
+    // Past the end of the file there are no bytes to keep. Nothing has changed yet, so a failure
+    // here leaves the file as it was.
+    const qint64 oldSize = file.size();
+    const qint64 oldCount = std::clamp<qint64>(oldSize - offset, 0, bytes.size());
+    const QByteArray oldBytes = file.read(oldCount);
+    if (oldBytes.size() != oldCount || !file.seek(offset))
+        return { false, file.errorString() };
     const qint64 written = file.write(bytes);
-    // A partial write is reported with both counts; a negative count takes the device's own
-    // reason.
+    // A negative count takes the device's own reason.
+    if (written < 0)
+        return { false, file.errorString() };
+    // A partial write is undone and reported with both counts.
     if (written != bytes.size()) {
-        const QString reason = written < 0 ? file.errorString()
-                                           : QStringLiteral("Only %1 of %2 bytes could be written")
-                                                     .arg(written)
-                                                     .arg(bytes.size());
+        QString reason = QStringLiteral("Only %1 of %2 bytes could be written")
+                                 .arg(written)
+                                 .arg(bytes.size());
+        if (!undoPartialWrite(file, offset, oldBytes.left(written), oldSize))
+            reason += QStringLiteral(", and the old bytes could not be put back");
         return { false, reason };
     }
     // The order is flush, then sync, then close. Syncing before the flush could leave data out,
